The checks on the database failure lines use a single set of sample values. Versions are always two digits, paths contain neither a space nor an accent, and the case without column names is checked in English only. A language table that groups digits, alters a path or mishandles a short column list can therefore pass. A language without rows also goes unnoticed, because an unknown code quietly gives the English table. Please check such values in every registered language, and make a missing language or a missing kind of failure fail clearly. The existing expected lines must stay exact.

The present test compares one finished sentence per row. The body passes the row's language code to `Taal::KiesVoor`, builds the exception and compares the result of `DoelDatabaseFoutRegel` with `verwacht`. That pins the wording well, but it says little about how a table treats its fields, because the makers supply one fixed set of values. `Schema` always gives 20 and 21, and the path makers always give `/data/astrologie.db` or `/data`.

The versions are the clearest case. `IImportTeksten` states that counts of persons and charts carry the culture's group separators, while versions are written in plain digits. With 20 and 21 the two ways of writing a number look the same. A table that formats the version through its `QLocale` breaks that contract, and the present rows still pass.

Take a found version of 1020 as an example. Under the present lines no maker produces it, so a German table that wrote it as 1.020 would go unnoticed. Under the new lines the known line for 20 and 21 is taken from the same table, 20 is replaced by 1020, and the result is compared with the line for `OnbekendSchema(1020, 21)`. The start of the English line must then read "The database has schema version 1020; this import program is built for version 21", and a table that groups the digits fails.

The column list has a similar gap. `Kolommen` gives two names and shows the separator, but nothing shows that the separator disappears when only one name is left. `GeenKolommen` covers the empty list, and its own comment admits that it has a row in English only. For one column the new check turns "Naam, MapId" into "Naam" and expects the rest of the sentence to stand. For the empty list it expects the gap that the English row already accepts, now in each table.

I could write these cases as further full rows, one per language. That would copy long sentences whose wording is already pinned, so one change of wording would have to be made in several rows. Deriving the expected line from a known one keeps the wording in a single row per language and lets the new cases speak about the field alone. It also reaches each table in `Taal::Alle()` without naming the languages again.

A derived expectation has a weakness: if the old value did not occur in the known line, the replacement would do nothing and the check would prove little. If it occurred twice, the replacement could touch unrelated text. So the test first expects `count(geval.oud)` to be 1 in each language. For the versions I change one number at a time, so a failure points at either the found or the expected version, and each case needs only one replacement.

For paths I use a folder and a file name with a space and an accent. A table that encodes or shortens the path would change such a value, whereas `/data/astrologie.db` survives most treatments. The four kinds that carry a path each get their own maker, because each kind has its own sentence. The folder kind replaces `/data` by `/data/mijn kaarten` and the other three replace the whole file path. I deliberately leave placeholder-like text such as a percent sign followed by a digit out of the samples, since the interface promises nothing about it.

The second problem is the choice of table. `KiesVoor` is documented to return English when no code matches exactly. A row with a mistyped code therefore fails with a long difference between two sentences, which hides the cause. I let the body check `TaalCode()` against the row's code first and stop there if they differ. `ASSERT_EQ` suits this, because comparing the wording of the wrong table adds only noise.

That check helps only for rows that exist. If a fifth table joins `Taal::Alle()`, or somebody drops a row, the parameterised test has nothing to run for it and stays green. To see this, a test needs the rows as data, and today they exist only as arguments of `::testing::Values`. I therefore move them into a function that returns a vector, and instantiate the suite with `ValuesIn`. The rows keep their text and order, and the suite prefix and name generator stay, so the names of the existing test cases do not change.

Returning a vector from a function is preferable to a namespace-scope object. The rows hold `QString` and `std::function` members, and a function avoids any question about initialisation order between static objects. The exceptions are still made inside the test bodies, because a row keeps a function rather than a finished exception.

The coverage test walks over the registered tables and over the seven values of `DoelDatabaseFoutSoort`. For each pair it looks for a row with that language code whose exception reports that kind through `Soort()`. Asking the exception is better than reading the row's name, since a name can claim something that the maker does not produce. The failure message gives the language code and the number of the kind.

The list of kinds has to be written out, because the enum offers no count. A newly added kind is thus not noticed until someone extends the list, and I say so in the comment beside it. Deriving a range from the last enumerator would have the same limit while hiding it, so the explicit list is the more honest form.

The expected values rest on what the program already promises or what the existing rows pin. Plain digits for versions come from the interface's contract. The comma-separated list comes from the two-column sample, and the gap comes from the English row. I assume that the Dutch, German and French tables join the column names in the same plain way as the English one, which is probably so given that they agree on the separator. A run of the suite still has to confirm it.

The comments have to follow. The introduction should explain that a change of wording still belongs in the rows only, and that other field values are checked by substitution. The remark at `GeenKolommen` should no longer suggest that the other languages go unchecked. In the substitution test I add `SCOPED_TRACE` with the language code, because one case loops over several tables and a failure must tell which one is wrong. The loop uses `EXPECT_EQ`, so one faulty table does not hide another.

@@ -4,6 +4,10 @@
  * the table, makes the exception and compares. The small functions above the table hold the sample
  * values, so the same failure is worded in English, Dutch, German and French from identical
  * fields. A change of wording in a table therefore needs the same change in its row here.
+ *
+ * Two further checks build on the rows. One sees to it that each registered language has a row for
+ * each kind of failure. The other puts a different value in one field and expects the known line
+ * with only that value replaced, so it needs no wording of its own.
  */
 #include "texts/DoelDatabaseFout.h"
 #include "texts/Taal.h"
@@ -11,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Kern;
 using namespace Qt::StringLiterals;
@@ -45,9 +53,13 @@
 TEST_P(DoelDatabaseFoutRegel, LeestDeVeldenVanDeFout)
 {
     const FoutRegelGeval& geval = GetParam();
+    const QString taal = QString::fromLatin1(geval.taal);
+    const IImportTeksten& teksten = Taal::KiesVoor(taal);
+    // An unknown code gives the English table; comparing its wording would only hide the cause.
+    ASSERT_EQ(teksten.TaalCode(), taal) << "no table has this language code";
     // The temporary exception lives until the comparison is done, so the table can read its fields
     // by reference. The match is exact, down to punctuation and the kind of space.
-    EXPECT_EQ(Taal::KiesVoor(QString::fromLatin1(geval.taal)).DoelDatabaseFoutRegel(geval.fout()), geval.verwacht);
+    EXPECT_EQ(teksten.DoelDatabaseFoutRegel(geval.fout()), geval.verwacht);
 }
 
 // The class qualifier in the body is needed: this free function has the same name as the factory
@@ -57,6 +69,12 @@
     return DoelDatabaseFoutException::NietGevonden(u"/data/astrologie.db"_s);
 }
 
+// A space and an accent in the path, which must reach the user exactly as they are.
+DoelDatabaseFoutException NietGevondenMetSpatie()
+{
+    return DoelDatabaseFoutException::NietGevonden(u"/data/mijn kaarten/één.db"_s);
+}
+
 // Two different numbers, so that a table which swaps found and expected fails: the English line
 // must give 20 for the database and 21 for the program.
 DoelDatabaseFoutException Schema()
@@ -64,6 +82,18 @@
     return DoelDatabaseFoutException::OnbekendSchema(20, 21);
 }
 
+// Versions are written in plain digits, unlike counts. Only a number of four digits or more shows
+// whether a table puts its culture's group separator in.
+DoelDatabaseFoutException GevondenVersieVierCijfers()
+{
+    return DoelDatabaseFoutException::OnbekendSchema(1020, 21);
+}
+
+DoelDatabaseFoutException VerwachteVersieVierCijfers()
+{
+    return DoelDatabaseFoutException::OnbekendSchema(20, 1021);
+}
+
 // Carries a table name and no path. The expected lines put the name between each language's own
 // quotation marks, whereas the exception's own sentence uses straight ones.
 DoelDatabaseFoutException Tabel()
@@ -78,8 +108,15 @@
     return DoelDatabaseFoutException::KolommenOntbreken(u"Personen"_s, QStringList{u"Naam"_s, u"MapId"_s});
 }
 
+// A single column, so no separator may be left before or after the name.
+DoelDatabaseFoutException EenKolom()
+{
+    return DoelDatabaseFoutException::KolommenOntbreken(u"Personen"_s, QStringList{u"Naam"_s});
+}
+
 // The factory turns the absent list into an empty one, so the table receives no column names. The
-// expected English line keeps the gap, "column(s) .", and this case has a row in English only.
+// expected English line keeps the gap, "column(s) .". Only English has a full row for this case;
+// the replaced values at the end of the file check the same gap in every table.
 DoelDatabaseFoutException GeenKolommen()
 {
     return DoelDatabaseFoutException::KolommenOntbreken(u"Personen"_s, std::nullopt);
@@ -92,6 +129,11 @@
     return DoelDatabaseFoutException::AlleenLezen(u"/data/astrologie.db"_s);
 }
 
+DoelDatabaseFoutException AlleenLezenMetSpatie()
+{
+    return DoelDatabaseFoutException::AlleenLezen(u"/data/mijn kaarten/één.db"_s);
+}
+
 // Passes the folder without a file name. The path accessor returns it just as it returns a file
 // for other kinds, so the table has to choose the word for folder by looking at the kind.
 DoelDatabaseFoutException MapAlleenLezen()
@@ -99,6 +141,11 @@
     return DoelDatabaseFoutException::MapAlleenLezen(u"/data"_s);
 }
 
+DoelDatabaseFoutException MapAlleenLezenMetSpatie()
+{
+    return DoelDatabaseFoutException::MapAlleenLezen(u"/data/mijn kaarten"_s);
+}
+
 // The expected lines tell the user to close the other program, advice that the exception's own
 // sentence does not contain; a table must add it itself.
 DoelDatabaseFoutException Vergrendeld()
@@ -106,9 +153,16 @@
     return DoelDatabaseFoutException::Vergrendeld(u"/data/astrologie.db"_s);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Gevallen, DoelDatabaseFoutRegel,
-    ::testing::Values(
+DoelDatabaseFoutException VergrendeldMetSpatie()
+{
+    return DoelDatabaseFoutException::Vergrendeld(u"/data/mijn kaarten/één.db"_s);
+}
+
+// The rows stand in a function, so that the coverage test below can look through the same rows
+// that the parameterised test runs.
+std::vector<FoutRegelGeval> AlleRijen()
+{
+    return {
         FoutRegelGeval{"EnNietGevonden", "en", NietGevonden, u"No database was found at /data/astrologie.db."_s},
         FoutRegelGeval{"EnSchema", "en", Schema,
                        u"The database has schema version 20; this import program is built for version 21. Update "
@@ -189,7 +243,83 @@
                        u"le dossier accessible en écriture et réessayez."_s},
         FoutRegelGeval{"FrVergrendeld", "fr", Vergrendeld,
                        u"Un autre programme verrouille en écriture la base de données à l'emplacement "
-                       u"/data/astrologie.db. Fermez ce programme et réessayez."_s}),
+                       u"/data/astrologie.db. Fermez ce programme et réessayez."_s},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gevallen, DoelDatabaseFoutRegel, ::testing::ValuesIn(AlleRijen()),
     [](const auto& info) { return std::string(info.param.naam); });
 
+// The enum has no count, so a new kind must be added here by hand.
+constexpr std::array AlleSoorten{
+    DoelDatabaseFoutSoort::NietGevonden,      DoelDatabaseFoutSoort::OnbekendSchema,
+    DoelDatabaseFoutSoort::TabelOntbreekt,    DoelDatabaseFoutSoort::KolommenOntbreken,
+    DoelDatabaseFoutSoort::AlleenLezen,       DoelDatabaseFoutSoort::MapAlleenLezen,
+    DoelDatabaseFoutSoort::Vergrendeld,
+};
+
+// A language or kind without a row would otherwise go unnoticed, as there is nothing to run for it.
+TEST(DoelDatabaseFoutRijen, ElkeTaalHeeftElkeSoort)
+{
+    const std::vector<FoutRegelGeval> rijen = AlleRijen();
+    for (const IImportTeksten* teksten : Taal::Alle()) {
+        const QString taal = teksten->TaalCode();
+        for (const DoelDatabaseFoutSoort soort : AlleSoorten) {
+            const bool aanwezig = std::any_of(rijen.begin(), rijen.end(), [&](const FoutRegelGeval& rij) {
+                return QString::fromLatin1(rij.taal) == taal && rij.fout().Soort() == soort;
+            });
+            EXPECT_TRUE(aanwezig) << "no row for language " << taal.toStdString() << ", kind "
+                                  << static_cast<qint32>(soort);
+        }
+    }
+}
+
+// Two failures of the same kind that differ in one field. The line of the first is pinned by the
+// rows above; the line of the second must be the same line with `oud` replaced by `nieuw`.
+struct AndereWaarde {
+    const char* naam;
+    std::function<DoelDatabaseFoutException()> bekend;
+    std::function<DoelDatabaseFoutException()> ander;
+    QString oud;
+    QString nieuw;
+};
+
+inline void PrintTo(const AndereWaarde& geval, std::ostream* os)
+{
+    *os << geval.naam;
+}
+
+class DoelDatabaseFoutAndereWaarde : public ::testing::TestWithParam<AndereWaarde> {};
+
+TEST_P(DoelDatabaseFoutAndereWaarde, VerandertAlleenDieWaarde)
+{
+    const AndereWaarde& geval = GetParam();
+    for (const IImportTeksten* teksten : Taal::Alle()) {
+        SCOPED_TRACE(teksten->TaalCode().toStdString());
+        QString verwacht = teksten->DoelDatabaseFoutRegel(geval.bekend());
+        // Replacing proves something only if the old value stands in the line exactly once.
+        EXPECT_EQ(verwacht.count(geval.oud), 1);
+        verwacht.replace(geval.oud, geval.nieuw);
+        EXPECT_EQ(teksten->DoelDatabaseFoutRegel(geval.ander()), verwacht);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waarden, DoelDatabaseFoutAndereWaarde,
+    ::testing::Values(
+        AndereWaarde{"GevondenVersie", Schema, GevondenVersieVierCijfers, u"20"_s, u"1020"_s},
+        AndereWaarde{"VerwachteVersie", Schema, VerwachteVersieVierCijfers, u"21"_s, u"1021"_s},
+        AndereWaarde{"EenKolom", Kolommen, EenKolom, u"Naam, MapId"_s, u"Naam"_s},
+        AndereWaarde{"GeenKolommen", Kolommen, GeenKolommen, u"Naam, MapId"_s, QString()},
+        AndereWaarde{"PadNietGevonden", NietGevonden, NietGevondenMetSpatie, u"/data/astrologie.db"_s,
+                     u"/data/mijn kaarten/één.db"_s},
+        AndereWaarde{"PadAlleenLezen", AlleenLezen, AlleenLezenMetSpatie, u"/data/astrologie.db"_s,
+                     u"/data/mijn kaarten/één.db"_s},
+        AndereWaarde{"PadMapAlleenLezen", MapAlleenLezen, MapAlleenLezenMetSpatie, u"/data"_s,
+                     u"/data/mijn kaarten"_s},
+        AndereWaarde{"PadVergrendeld", Vergrendeld, VergrendeldMetSpatie, u"/data/astrologie.db"_s,
+                     u"/data/mijn kaarten/één.db"_s}),
+    [](const auto& info) { return std::string(info.param.naam); });
+
 } // namespace
